The tests for the socket helpers and the name resolver leave part of what the headers promise unchecked. Nothing covers the TCP keep-alive settings or an endpoint written as text. Endpoint comparison is not tried with two IPv6 ports or a non-IP family. A failed lookup is not tested, and no resolved address is used to open a connection. Please cover these cases, and also check that the resolver's descriptor stays readable after the answer has been read. A mistake there would otherwise only show up in a running control component. The tests must still need no outside network.

The opening comment lists what the socket tests cover: the port lookup, closing through the caller's variable, and comparing endpoints. The header of the socket helpers also declares `keepAlive` and `endpointText`, and neither is in that list. For the resolver, the comment describes one test that waits on the descriptor, reads the addresses and checks that no lookup thread is left. That is the successful path, so the failure path that the class documents has no check.

`keepAlive` matters most to me, because a mistake in it is silent. It takes four `int` arguments, three of which are an idle time, an interval and a probe count. If two of them were swapped inside the helper, the call would still return true and the connection would still work. Only the time needed to notice a dead peer would be wrong, and nobody sees that until a peer disappears.

I can test it without a dead peer and without waiting. The kernel gives the options back through `getsockopt`, so a call with 30, 5 and 3 should leave `TCP_KEEPIDLE` at 30, `TCP_KEEPINTVL` at 5, `TCP_KEEPCNT` at 3 and `SO_KEEPALIVE` at 1. The three numbers differ on purpose: a swap of idle and interval would read back as 5 and 30 and fail two checks. Waiting for a real ETIMEDOUT would test the kernel more than the helper, and it would take many seconds.

The header also says that the result is false when an option is refused. I want three refusals. A probe count of 0 is below the minimum of 1 that Linux accepts for `TCP_KEEPCNT`. A UDP socket may accept `SO_KEEPALIVE`, which is a general socket option, but it has no TCP options, so the helper must not report success after the first step alone. A descriptor of -1 refuses everything. The option names need `<netinet/tcp.h>`, which joins the includes.

Reading four options inline would repeat the length variable and the result check each time, so a small `intOption` helper does it. It returns -1 when the query fails. None of the expected values is -1, so a failed query shows up as a wrong value and cannot pass by accident.

For `endpointText` I pin the plain IPv4 form exactly: `127.0.0.3` with port 52381 gives `127.0.0.3:52381`. For the address `::ffff:127.0.0.1` with port 9, the header promises how the host looks, so I check that the text contains that host and that the part from the last colon is `:9`. I leave the separator between an IPv6 host and its port open, because the wording about mapped addresses concerns the host. A `SocketAddress{}` has no family, and the header gives `:0` for anything that is neither IPv4 nor IPv6.

The comparison test already has IPv4 endpoints that differ in port and in address, but for IPv6 the nearby check differs only in the address, `::1` against `::2`, both with port 9. An implementation that forgot `sin6_port` would satisfy it. Comparing `::1` port 9 with `::1` port 10 closes that gap, and the expected result is false.

The other gap in that test is the family rule. Two empty addresses are compared and must not match, but an empty address has no family at all. The header says that other families never match, so an address with `AF_UNIX` compared with itself must also give false. That case catches an implementation that falls back to comparing raw bytes for any family it does not know. Setting the family and the length by hand is enough, since no Unix socket has to exist for the comparison.

On the resolver side, I first extend the literal lookup. The test polls the descriptor once and then reads the addresses and the error. The header says that the descriptor stays readable, which matters to an event loop that polls again before it drops the object. A second `poll` with a timeout of 0 after those reads has to return 1 as well. If reading the answer consumed the event, it would return 0. I also check `family` in the returned entry, because the present checks look only at `sin_family` inside the stored address.

Next I want a resolved entry to be used as callers probably use it: `family`, `type` and `protocol` go to `socket`, and the address with its length goes to `connect`. The present checks read the bytes of the address but never its `length`, so a missing length would go unnoticed. A listener on loopback makes this local. The test resolves `127.0.0.1` with the listener's port for `SOCK_STREAM`, compares the entry with `numericAddress`, and connects. The kernel completes a loopback connection to a listening socket without an `accept`, so no second thread is needed.

That listener needs a free port, and the bound-port test already shows the right way: it binds to `INADDR_LOOPBACK` with port 0 so that the kernel chooses. I don't want a second copy of those lines, so they move into `bindToLoopback`, which returns the result of `bind`. The bound-port test keeps its assertion that this result is 0, and the comment about the free port moves with the code. The port checks after it stay as they are.

The failure test needs a name that fails everywhere without asking a name server. A made-up host name is a poor choice: it would send a query, could be slow, and some networks answer unknown names with an address of their own. A single label of 64 characters is better, because DNS allows at most 63 per label and such a name cannot be put into a query. The error code may differ between systems, so I don't check the wording. I check that the descriptor becomes readable within the same limit of 10000 ms, that `done()` holds, that the address list is empty and that the error text is not.

These cases should not disturb the check that no lookup thread is left. That check waits until the count of threads named for a lookup reaches 0, and each new resolver test waits for its own answer. The new tests use only loopback addresses, a literal and a name that is refused locally, so the rule about needing no outside network still holds. The sockets they open are closed with `closeSocket`, as elsewhere in these tests.

The opening comment has to change with this. It should name the keep-alive options and the endpoint text among the covered helpers, and it should speak of several resolver tests whose answer is either addresses or a reason for failure. I also include `<vector>` directly, because the connection test declares a vector by name. The helpers and the resolver themselves need no change: every new expectation comes from what their headers state or from the documented behaviour of the kernel and DNS.

@@ -1,8 +1,10 @@
 /*
  * Runs the socket helpers on real kernel sockets and the name resolver on its real thread, using
  * loopback addresses and local names so that no outside network is needed. The socket tests cover
- * the port lookup, closing through the caller's variable and comparing endpoints. The resolver
- * test waits on the descriptor first and reads the addresses after it, then checks that no lookup
+ * the port lookup, closing through the caller's variable, the keep-alive options, and comparing
+ * endpoints and writing them as text. The resolver tests wait on the descriptor first and read the
+ * answer after it, which is a list of addresses or the reason for a failure. They also connect a
+ * socket to a resolved address and check that no lookup
  * thread is left. The computer name is tested in two steps: an outer test starts a disabled one
  * inside a private namespace, where changing the host name leaves the machine's own alone.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,20 +27,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
 
-TEST(NetSockets, BoundPortIsTheSystemsChoiceOrZeroWhenUnbound)
-{
-    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(boundPort(udp), 0);
+// Binds an IPv4 socket to the loopback address and returns the result of bind.
+int bindToLoopback(int socket)
+{
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // The port stays 0, which makes bind pick a free one, so the test can't collide with a port
     // already in use.
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(udp, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+}
+
+// The value of an integer socket option; -1 when the query fails.
+int intOption(int socket, int level, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, level, option, &value, &length) == 0 ? value : -1;
+}
+
+TEST(NetSockets, BoundPortIsTheSystemsChoiceOrZeroWhenUnbound)
+{
+    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(boundPort(udp), 0);
+    ASSERT_EQ(bindToLoopback(udp), 0);
     const uint16_t port = boundPort(udp);
     EXPECT_NE(port, 0);
     sockaddr_in bound{};
@@ -92,9 +110,43 @@
     EXPECT_FALSE(sameEndpoint(numericAddress("127.0.0.3", 52381), numericAddress("127.0.0.4", 52381)));
     EXPECT_TRUE(sameEndpoint(numericAddress("::1", 9), numericAddress("::1", 9)));
     EXPECT_FALSE(sameEndpoint(numericAddress("::1", 9), numericAddress("::2", 9)));
+    EXPECT_FALSE(sameEndpoint(numericAddress("::1", 9), numericAddress("::1", 10)));
     // An IPv4 address mapped into IPv6 is not equal to the plain IPv4 one, as the families differ.
     EXPECT_FALSE(sameEndpoint(numericAddress("::ffff:127.0.0.1", 9), numericAddress("127.0.0.1", 9)));
     EXPECT_FALSE(sameEndpoint(SocketAddress{}, SocketAddress{})) << "no family";
+    SocketAddress local;
+    local.storage.ss_family = AF_UNIX;
+    local.length = sizeof local.storage.ss_family;
+    EXPECT_FALSE(sameEndpoint(local, local)) << "not an IP address";
+}
+
+TEST(NetSockets, EndpointTextIsTheNumericHostAndThePort)
+{
+    using test::numericAddress;
+    EXPECT_EQ(endpointText(numericAddress("127.0.0.3", 52381)), "127.0.0.3:52381");
+    // The mapped address keeps its IPv6 form, and the port follows the last colon.
+    const std::string mapped = endpointText(numericAddress("::ffff:127.0.0.1", 9));
+    EXPECT_NE(mapped.find("::ffff:127.0.0.1"), std::string::npos) << mapped;
+    EXPECT_EQ(mapped.substr(mapped.rfind(':')), ":9") << mapped;
+    EXPECT_EQ(endpointText(SocketAddress{}), ":0") << "no family";
+}
+
+TEST(NetSockets, KeepAliveSetsEveryOptionAndReportsARefusal)
+{
+    int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Three different numbers, so that two swapped options can't go unnoticed.
+    EXPECT_TRUE(keepAlive(tcp, 30, 5, 3));
+    EXPECT_EQ(intOption(tcp, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(intOption(tcp, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(intOption(tcp, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(intOption(tcp, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    EXPECT_FALSE(keepAlive(tcp, 30, 5, 0)) << "the kernel wants at least one probe";
+
+    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_FALSE(keepAlive(udp, 30, 5, 3)) << "not a TCP socket";
+    EXPECT_FALSE(keepAlive(-1, 30, 5, 3));
+    closeSocket(tcp);
+    closeSocket(udp);
 }
 
 // The threads of this process by the name they gave themselves.
@@ -129,7 +181,10 @@
     EXPECT_EQ(ntohs(in.sin_port), 52381);
     EXPECT_EQ(ntohl(in.sin_addr.s_addr), 0x7F000005u);
     EXPECT_EQ(addresses[0].type, SOCK_DGRAM);
+    EXPECT_EQ(addresses[0].family, AF_INET);
     EXPECT_TRUE(literal.error().empty());
+    // Reading the answer must not use up the signal.
+    EXPECT_EQ(::poll(&ready, 1, 0), 1);
 
     NameResolution localhost("localhost", 7, SOCK_DGRAM);
     ASSERT_TRUE(test::pollUntil([&] { return localhost.done(); }));
@@ -140,6 +195,38 @@
     // Dropped at once: the resolving thread finishes alone, and so does every other.
     { NameResolution dropped("127.0.0.6", 1, SOCK_DGRAM); }
     EXPECT_TRUE(test::pollUntil([] { return threadsNamed("name lookup") == 0; }));
+}
+
+// The fields of a resolved address go to socket and connect unchanged. The kernel completes the
+// connection to a listening socket by itself, so the test needs no accept.
+TEST(NameResolution, AResolvedAddressOpensAConnection)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bindToLoopback(listener), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const uint16_t port = boundPort(listener);
+    NameResolution resolution("127.0.0.1", port, SOCK_STREAM);
+    pollfd ready{resolution.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    const std::vector<NameResolution::Address> addresses = resolution.addresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    const NameResolution::Address& to = addresses[0];
+    EXPECT_TRUE(sameEndpoint(to.address, test::numericAddress("127.0.0.1", port)));
+    int client = ::socket(to.family, to.type | SOCK_CLOEXEC, to.protocol);
+    EXPECT_EQ(::connect(client, to.address.get(), to.address.length), 0);
+    closeSocket(client);
+    closeSocket(listener);
+}
+
+// DNS allows 63 characters between two dots, so a name with 64 fails without a query being sent.
+TEST(NameResolution, AFailureSignalsTooAndGivesTheReason)
+{
+    NameResolution tooLong(std::string(64, 'a'), 1, SOCK_DGRAM);
+    pollfd ready{tooLong.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    EXPECT_TRUE(tooLong.done());
+    EXPECT_TRUE(tooLong.addresses().empty());
+    EXPECT_FALSE(tooLong.error().empty());
 }
 
 TEST(ComputerName, IsTheHostNameOrKorvoWithoutOne)
